The dialog tests that try a list of interval texts spell out the same two steps in each loop: fill in the interval, then press OK. State that action once, so the loops show just the inputs and expected outcomes. Keep every existing check and input.

Four loops assign `view.Controls.IntervalText = text` and then check `dialog.OnOK()` on the next line. Those two statements are really one user action, typing an interval and pressing OK, and the checks only mean something when the assignment comes first. If someone adds a loop and forgets the assignment, `OnOK` judges whatever text the previous step left in the controls, and the check can pass for the wrong reason. Giving the action a name that takes the text as an argument removes that risk and shortens the loops.

I put a small free function, `OkWithInterval`, beside `OPENED` in the anonymous namespace. It writes the text into the fake's controls and returns what `OnOK` returns. A gtest fixture owning the view and the dialog would also work, but it would change how the tests are declared and set up, which is more than this repetition calls for. I also keep the assertions out of the helper. The loops need `EXPECT_FALSE`, `EXPECT_TRUE` and `ASSERT_TRUE`, and the `ASSERT_TRUE` has to end the test itself before `Settings().Interval` is compared. Returning a `bool` leaves that choice, and the streamed text, with each loop.

The results do not change. For "5s" the present loop stores the text, `OnOK` returns false and `EXPECT_FALSE` holds; with the helper, the same store and the same call happen in the same order. For " 12 " the present loop gets true and then compares the interval with 12, and the new one does the same. With `LOG_ON_INTERVAL` chosen, "101" is still refused and "100" is still accepted. The helper leaves `Mode` and `FileName` alone, so what each test sets beforehand still reaches the dialog.

The existing checks are enough to pin this down, because the helper adds no behaviour of its own. The counts and texts in `Refusals` still confirm one refusal per bad input, since each call presses OK exactly once. The only visible difference is in a failing check, where gtest prints the helper call instead of `dialog.OnOK()`; the offending text is still streamed after it.

@@ -32,6 +32,12 @@
 
 const LogSettings OPENED{"/var/log/line/old.csv", LOG_ON_MATCH, 7};
 
+// Types the interval and presses OK; true when the dialog may close.
+bool OkWithInterval(FakeLogSettingsView& view, CLogSettingsDlg& dialog, const std::string& text) {
+    view.Controls.IntervalText = text;
+    return dialog.OnOK();
+}
+
 } // namespace
 
 TEST(LogSettingsDlg, ShowsTheSettingsAndEnablesTheIntervalOnlyForItsMode) {
@@ -56,16 +62,14 @@
     dialog.OnInitDialog();
     view.Controls.FileName = "new.csv";
     for (const char* text : {"", "   ", "abc", "5s", "1.5", "99999999999", "--3"}) {
-        view.Controls.IntervalText = text;
-        EXPECT_FALSE(dialog.OnOK()) << '"' << text << '"';
+        EXPECT_FALSE(OkWithInterval(view, dialog, text)) << '"' << text << '"';
     }
     EXPECT_EQ(view.Refusals.size(), 7u);
     EXPECT_EQ(dialog.Settings(), OPENED);
 
     for (const auto& [text, seconds] :
          std::vector<std::pair<const char*, int>>{{" 12 ", 12}, {"+4", 4}, {"0", 0}, {"-3", -3}}) {
-        view.Controls.IntervalText = text;
-        ASSERT_TRUE(dialog.OnOK()) << text;
+        ASSERT_TRUE(OkWithInterval(view, dialog, text)) << text;
         EXPECT_EQ(dialog.Settings().Interval, seconds);
     }
     EXPECT_EQ(dialog.Settings().FileName, "new.csv");
@@ -79,15 +83,13 @@
     dialog.OnInitDialog();
     view.Controls.Mode = LOG_ON_INTERVAL;
     for (const char* text : {"0", "-3", "101"}) {
-        view.Controls.IntervalText = text;
-        EXPECT_FALSE(dialog.OnOK()) << text;
+        EXPECT_FALSE(OkWithInterval(view, dialog, text)) << text;
     }
     EXPECT_EQ(view.Refusals,
               std::vector<std::string>(3, "Please enter an integer between 1 and 100."));
     EXPECT_EQ(dialog.Settings(), OPENED);
     for (const char* text : {"1", "100"}) {
-        view.Controls.IntervalText = text;
-        EXPECT_TRUE(dialog.OnOK()) << text;
+        EXPECT_TRUE(OkWithInterval(view, dialog, text)) << text;
     }
 }
 
